When the weight total is finite but its difference from `singleton_weight` is beyond the range of a double, `output()` prints `offset = inf` and the run carries on as if that were a result. The check that the hypertree has `nv-k` maximal hyperedges comes only after the report is printed and every row is written, so standard output or a FIFO has already been given a result that is then refused. An offset that is not finite should be a failed check, and a result refused for its weight, offset or hyperedge count should print and write nothing. Accepted results must keep their exact output.

`output()` starts with a check that `hforest_weight` is finite, and its comment states the intent: a total outside the range of a double is no weight to report, and nothing is written. Two other conditions on the result do not get the same treatment. The offset is computed inside the `printf` call and never checked, and the hyperedge count is compared with `nv-k` only after the loop that writes the rows.

The offset gap is a matter of arithmetic. Two finite doubles of opposite sign can have a difference that is not finite, so `isfinite(hforest_weight)` says nothing about `hforest_weight - singleton_weight`. Take `singleton_weight` = -1.5e308 and `hforest_weight` = 1.2e308. Both pass as finite, but the difference is 2.7e308, above the largest double of about 1.8e308. The present code prints `offset = inf` and goes on to write the rows. With the new check the run stops first, with the reason "the hypertree's offset comes to inf".

The count problem is one of order. Suppose `nv` is 5 and `k` is 2, so three maximal hyperedges are required, but only two are flagged in `in_hforest`. Today the weight and offset are printed, the header and both rows go to the stream, and only then does `n == nv-k` fail with `n` equal to 2. For a regular file this does little harm, because `OutputFile` writes to a temporary file and a failed check discards it. A target of "-", a FIFO or a device is written directly, though, so its reader can receive text that looks like a finished htree. The report on standard output has the same problem whatever the target is. This mismatch would mean a broken invariant in the construction, so I expect it to be rare, but that is exactly when misleading output does the most damage.

So I settle all three conditions at the top of the function, before the first `printf` and before the `open_htree()` fallback. The offset becomes a local variable, which is checked and later printed, so the number that was tested is the number reported. The weight check stays first with its present text, so a total that overflows is still reported as it is now.

To know the count early, the selection of hyperedges has to come before the writing. I could run the same loop twice, once to count and once to write, but then the condition on `in_hforest` and `size_of` would exist in two copies that could drift apart, and all `nh` records would be scanned twice. Collecting the indices once in an `IntVec` avoids both. For a valid result the list holds only `nv-k` integers, so its memory cost is small. A small static function does the collecting, and the writing loop then simply walks the list.

Another option would be to leave the order alone and buffer the text until the count is confirmed. That needs more memory than the indices do, and it would complicate the error checks on each `fprintf`. Clamping an infinite offset to some printable value is worse still, since it would report a number that is not the offset.

For accepted results the output is unchanged. Indices are collected in ascending order, so the rows keep their order, and the format strings stay as they are. With `singleton_weight` = 3 and `hforest_weight` = 10.5 the line is still `offset = 7.5000000000000000`. When `nv` equals `k` the list is empty, the count check compares 0 with 0, and only the header is written. The count check also keeps its condition text `n == nv-k`, in case something matches on it.

A test should set the two weights from the overflow example and expect a failed check on the offset, with nothing on standard output and an existing htree file left as it was. A second should clear one flag of a valid hyperforest, use "-" as the target, and expect the count check to fail with no output at all. An ordinary run compared byte for byte would confirm that the rows and the report are unchanged.

@@ -15,6 +15,15 @@
 // The htree file, open from open_htree() until output() commits it.
 static OutputFile htree_out;
 
+// The maximal hyperedges (k+1 vertices) of the hyperforest, by hyperedge
+// index in record order: the rows of the htree file.
+static IntVec maximal_in_hforest() {
+  IntVec maximal;
+  for (int h = 0; h < nh; h++)
+    if (in_hforest[h] && hedges.size_of(h) == k + 1) maximal.push_back(h);
+  return maximal;
+}
+
 void open_htree() {
   check_not_an_input("htree", htree_file, "whgraph", whgraph_file);
   check_not_an_input("htree", htree_file, "hseed", hseed_file);
@@ -23,10 +32,21 @@
 
 void output() {
   static const char kSig[] = "void output()";
+  // The result is checked as a whole before anything is printed or written:
+  // standard output, or an htree file that is a FIFO, takes nothing back.
+  //
   // Finite priorities can still add up beyond the range of a double; such a
-  // total is no weight to report, and nothing is written.
+  // total is no weight to report.
   CHECK_WHY(kSig, isfinite(hforest_weight), "the hypertree's weight adds up to %f",
             hforest_weight);
+  // Nor need the difference of two finite totals of opposite sign be finite.
+  const double offset = hforest_weight - singleton_weight;
+  CHECK_WHY(kSig, isfinite(offset), "the hypertree's offset comes to %f", offset);
+  // A complete hypertree has nv-k maximal hyperedges.
+  const IntVec maximal = maximal_in_hforest();
+  const int n = (int)maximal.size();
+  CHECK(kSig, n == nv-k);
+
   const char *name = htree_file.c_str();
   if (!htree_out.is_open()) open_htree();
   FILE *f = htree_out.stream();
@@ -39,25 +59,21 @@
            (long long)total_leaves_reduced, nreductions, ave);
   }
   printf("# htree weight = %.16f\n", hforest_weight);
-  printf("offset = %.16f\n", hforest_weight - singleton_weight);
+  printf("offset = %.16f\n", offset);
 
   // Every write is checked: a run never ends well with an htree file it
   // could not write (a full disk, /dev/full, a broken pipe).
   int written = fprintf(f, "%d %d %d\n", nv, nkh, k);
   CHECK_WHY(kSig, written >= 0, "cannot write '%s': %s", name, strerror(errno));
-  int n = 0;
   IntVec hv;
-  for (int h = 0; h < nh; h++) {
-    if (!in_hforest[h] || hedges.size_of(h) != k + 1) continue;
+  for (int h : maximal) {
     hedges.get(h, hv);
     written = fprintf(f, "%d", (int)hv.size());
     for (int v : hv)
       if (written >= 0) written = fprintf(f, " %d", v);
     if (written >= 0) written = fprintf(f, "\n");
     CHECK_WHY(kSig, written >= 0, "cannot write '%s': %s", name, strerror(errno));
-    n++;
   }
-  CHECK(kSig, n == nv-k);
   // The report itself must have reached standard output before the htree
   // file takes its place: a run that could not print it fails and leaves
   // the htree file as it was.
